The settings tests barely check where saved values end up. Five settings are off or 0 in the default snapshot and on or 1 in the round trip, so a writer that put two of them in each other's section would pass both checks. The Location history and the second notes line never take part in the round trip. I want every setting checked on its own for the exact file it produces and for loading back, and saved defaults shown to replace whatever a target held before. A failed comparison should also say which line or setting differs.

The settings file is a fixed series of named sections, so two things matter when saving: the value must be right, and it must stand in its own section. The present tests check the first fairly well and the second only weakly. I want to close that gap in this test file, without asking anything new of the program.

There are two main checks of what is saved. One compares the file of a default `SettingsSnapshot` with `defaultFile`, byte for byte. The other, `roundTrip`, saves one filled snapshot, checks the number of CRLF pairs, loads the file into a `SnapshotTarget` and compares the snapshots. It never looks at the values in the file itself.

The weakness lies in the values those two snapshots use. By default `testType` and `timeFormat` are 0, and `cabinetKey`, `reportViewTerse` and `cmu212Entry` are false. In `roundTrip` the first two are 1 and the other three are true. These five settings therefore always move together, and no comparison tells one from another.

Take a writer that stores `reportViewTerse` under CMU212TESTING and `cmu212Entry` under REPORTVIEW. For the defaults it writes 0 in both sections, which equals `defaultFile`. For the round trip it writes 1 in both, and the loader turns both on, so `QCOMPARE(target.s, s)` succeeds. The line count is also unchanged, so both checks accept a writer that would mislead every later load of a file in which the two settings differ.

The diagnostic checks have a smaller version of the same problem. `roundTrip` turns on indexes 0, 7 and 21, so a writer that exchanged indexes 3 and 4 would write 0 for both and go unnoticed. The Location history and `notes2` stay at their defaults there, so the round trip says nothing about them.

The direct remedy is to change one setting at a time. Each data row starts from a default snapshot, changes one setting and expects `defaultFile` with just the matching section replaced. With only `cmu212Entry` on, the expected file has 0 under REPORTVIEW and 1 under CMU212TESTING. The mistaken writer from above gives 1 and 0, so the row fails at the REPORTVIEW value.

I prefer this to adding a second filled snapshot with a different mix of values. A mix can separate some pairs, but five on/off values need several carefully chosen combinations, and the next setting would upset the choice. One row per setting is easy to extend, and its name already points at the fault. The diagnostics get 22 rows from a loop, and the four history boxes another loop in the order of `HistoryBox`.

The expected files should come from `defaultFile` and the existing `section` function, not from `serializeSettings`. Otherwise the writer would be compared with itself. A small function that cuts out one section and puts another in its place keeps each row short. It only needs the START and END markers of the key, which each occur once in `defaultFile`.

The filled snapshot is still useful, because it shows that changed sections do not disturb each other. I keep its role but give it entries for all four histories and a second notes line, and compare the saved file with fourteen sections written out in full. It then has nine history entries, three, one, two and three, so the line count becomes 64 + 9. The TestedBy box keeps selection -1, an empty entry and an entry that reads MODEL, since those are awkward cases worth retaining.

Loading back has one exception to allow for. The report folder is empty in a default snapshot, and an empty TESTREPORTDIR section loads as `SettingsFile::defaultReportFolder()`. So the expected snapshot must take that folder when its own is empty. The row that sets a report folder must get exactly that folder back.

A related blind spot is that the load always starts from a target that already holds the defaults. If the loader left out a call for a default value, the result would look right. I therefore also load a saved default file into a target that starts with other values, with every diagnostic check on and the history selections at 7. The histories start without entries, because `SnapshotTarget` appends, and clearing a list is not part of the loader's contract. This relies on `SettingsTarget` promising one call per value, so a model position of -1 must reach `selectModel` as well.

Failure output deserves attention too. `QCOMPARE` on two `SettingsSnapshot` values can only report that they differ, and on two long byte arrays it shows little of a difference near the end. For two string lists it names the first differing element. I compare the file as lines and the snapshot as a list of named values, and keep the direct snapshot comparisons after them, so the readable form replaces no check. Splitting at CRLF loses nothing, so equal line lists mean equal bytes.

`textOutsideAscii` has the same limited reach: it sets `notes1`, the report folder and only the Location history. The comment on `serializeSettings` promises the replacement for any text, so I put the text into both notes lines and all four histories. Each history section must then read -1 followed by the converted line, and the total becomes 68, the 64 default lines plus four entries. The row with line breaks gains most from this, because a raw CR or LF in any of those texts would split a line.

The snapshot becomes a column type for QTest, so it needs `Q_DECLARE_METATYPE`, and the declaration has to stand at global scope before its first use. `SettingsSnapshot` is default-constructible and copyable, which is all that requires. The row builder takes a plain function pointer, because a lambda without captures converts to one and no further header is needed.

I rely on one assumption: that the writer stores each field as it stands and does not, for example, suppress diagnostic checks while the test type is Certification. The snapshot is described as everything the settings file keeps, and `serializeSettings` documents no such rule, so this is probably safe. If the writer ever gains such a dependency, the row for that setting should fail, and that is the moment to decide whether the file format is meant to change.

@@ -4,9 +4,10 @@
  * points programFolder at a temporary folder with setProgramFolderOverride and cleanup empties
  * that folder and clears the override, so every test starts with an empty program folder. Loading
  * is checked through RecordingSettingsTarget, whose strings record each setter call in order, and
- * through SnapshotTarget for a save and load round trip. Saving is checked for the exact default
- * bytes, ASCII-only output, keeping the previous file when a write fails, and copying a damaged
- * file to damagedFileName before rewriting it.
+ * through SnapshotTarget for a save and load round trip. Saving is checked for the exact bytes of
+ * the defaults, of each setting changed alone and of all settings changed together, for ASCII-only
+ * output, for keeping the previous file when a write fails, and for copying a damaged file to
+ * damagedFileName before rewriting it.
  */
 #include "core/programfolder.h"
 #include "core/settingsfile.h"
@@ -16,11 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Lets a whole snapshot be a column of test data.
+Q_DECLARE_METATYPE(SettingsSnapshot)
 
 namespace {
 
@@ -108,6 +113,23 @@
                                "CMU212TESTING START\r\n0\r\nCMU212TESTING END\r\n"
                                "TESTREPORTDIR START\r\n\r\nTESTREPORTDIR END\r\n";
 
+// defaultFile with the values of one section replaced: defaultFileWith("MODEL", {"1"}) differs from
+// it only in the line after MODEL START.
+QByteArray defaultFileWith(const char *key, const QList<QByteArray> &values)
+{
+    const QByteArray start = QByteArray(key) + " START\r\n";
+    const QByteArray end = QByteArray(key) + " END\r\n";
+    return defaultFile.left(defaultFile.indexOf(start)) + section(key, values) +
+           defaultFile.mid(defaultFile.indexOf(end) + end.size());
+}
+
+// The lines of a settings file. QCOMPARE names the first element in which two lists differ, so
+// comparing lines shows where a file is wrong.
+QStringList fileLines(const QByteArray &content)
+{
+    return QString::fromLatin1(content).split(QStringLiteral("\r\n"));
+}
+
 // pattern.arg(i) numbers each call: "diag %1 1" with count 3 gives "diag 0 1", "diag 1 1", "diag 2
 // 1"; a pattern without %1 comes back unchanged, so the same call repeats.
 QStringList repeatedCalls(const QString &pattern, int count)
@@ -124,6 +146,63 @@
     for (int i = 0; i < count; ++i)
         values << value;
     return values;
+}
+
+// One line for each value of a snapshot, so that a failed comparison names the setting that
+// differs; comparing the snapshots themselves only tells that they do.
+QStringList settingLines(const SettingsSnapshot &s)
+{
+    QStringList lines;
+    lines << QString("model %1").arg(s.model);
+    for (int box = 0; box < historyBoxCount; ++box) {
+        const HistoryList &history = s.histories[box];
+        lines << QString("history %1 selected %2").arg(box).arg(history.selected);
+        for (const QString &entry : history.entries)
+            lines << QString("history %1 entry ").arg(box) + entry;
+    }
+    lines << "notes1 " + s.notes1;
+    lines << "notes2 " + s.notes2;
+    lines << QString("testType %1").arg(s.testType);
+    lines << QString("cabinetKey %1").arg(int(s.cabinetKey));
+    for (int i = 0; i < SettingsSnapshot::diagnosticCount; ++i)
+        lines << QString("diagnostic %1 %2").arg(i).arg(int(s.diagnostics[i]));
+    lines << QString("dateFormat %1").arg(s.dateFormat);
+    lines << QString("timeFormat %1").arg(s.timeFormat);
+    lines << QString("reportViewTerse %1").arg(int(s.reportViewTerse));
+    lines << QString("cmu212Entry %1").arg(int(s.cmu212Entry));
+    lines << "reportFolder " + s.reportFolder;
+    return lines;
+}
+
+// A default snapshot after one change.
+SettingsSnapshot defaultsWith(void (*change)(SettingsSnapshot &))
+{
+    SettingsSnapshot s;
+    change(s);
+    return s;
+}
+
+// A snapshot in which every section holds something other than its default.
+SettingsSnapshot fullSnapshot()
+{
+    SettingsSnapshot s;
+    s.model = 2;
+    s.history(HistoryBox::Manufacturer) = {1, {"Maker A", "Maker B", "Maker C"}};
+    s.history(HistoryBox::Agency) = {0, {"District 4"}};
+    s.history(HistoryBox::Location) = {1, {"Depot", "Lab"}};
+    // An empty entry and one that reads like a section name are entries like any other.
+    s.history(HistoryBox::TestedBy) = {-1, {"Tester 1", "", "MODEL"}};
+    s.notes1 = "Cabinet 12, intersection A/B";
+    s.notes2 = "Second visit";
+    s.testType = 1;
+    s.cabinetKey = true;
+    s.diagnostics[0] = s.diagnostics[7] = s.diagnostics[21] = true;
+    s.dateFormat = 0;
+    s.timeFormat = 1;
+    s.reportViewTerse = true;
+    s.cmu212Entry = true;
+    s.reportFolder = "/srv/reports/";
+    return s;
 }
 
 } // namespace
@@ -296,6 +375,26 @@
         QCOMPARE(target.calls, QStringList());
     }
 
+    void savedDefaultsReplaceWhatTheTargetHolds()
+    {
+        QVERIFY(SettingsFile().save(SettingsSnapshot()));
+        // The target starts away from the defaults, so a value that the loader leaves out shows.
+        SnapshotTarget target;
+        target.s = fullSnapshot();
+        target.s.diagnostics.fill(true);
+        for (HistoryList &history : target.s.histories) {
+            // Loading appends entries and removes none, so the lists start empty.
+            history.entries.clear();
+            history.selected = 7;
+        }
+        QCOMPARE(SettingsFile().load(target), SettingsLoadResult::Loaded);
+
+        SettingsSnapshot expected;
+        expected.reportFolder = SettingsFile::defaultReportFolder();
+        QCOMPARE(settingLines(target.s), settingLines(expected));
+        QCOMPARE(target.s, expected);
+    }
+
     void unreadableFileFails()
     {
         // A folder where the file should be cannot be read, so the load fails without any call.
@@ -309,33 +408,35 @@
     {
         QVERIFY(SettingsFile().save(SettingsSnapshot()));
         const QByteArray saved = readAll(SettingsFile::defaultFileName());
+        // The lines come first because their failure names the line that differs.
+        QCOMPARE(fileLines(saved), fileLines(defaultFile));
         QCOMPARE(saved, defaultFile);
         QCOMPARE(saved.count("\r\n"), 64);
     }
 
     void roundTrip()
     {
-        SettingsSnapshot s;
-        s.model = 2;
-        s.history(HistoryBox::Manufacturer) = {1, {"Acme", "Beta Corp", "Zed"}};
-        s.history(HistoryBox::Agency) = {0, {"DOT District 4"}};
-        s.history(HistoryBox::TestedBy) = {-1, {"J. Smith", "", "MODEL"}};
-        s.notes1 = "Cabinet 12, intersection A/B";
-        s.testType = 1;
-        s.cabinetKey = true;
-        s.diagnostics[0] = s.diagnostics[7] = s.diagnostics[21] = true;
-        s.dateFormat = 0;
-        s.timeFormat = 1;
-        s.reportViewTerse = true;
-        s.cmu212Entry = true;
-        s.reportFolder = "/home/tech/reports/";
+        const SettingsSnapshot s = fullSnapshot();
+        QList<QByteArray> checks = repeatedValues("0", SettingsSnapshot::diagnosticCount);
+        checks[0] = checks[7] = checks[21] = "1";
+        const QByteArray expected =
+            section("MODEL", {"2"}) + section("MANUFACTURER", {"1", "Maker A", "Maker B", "Maker C"}) +
+            section("AGENCY", {"0", "District 4"}) + section("LOCATION", {"1", "Depot", "Lab"}) +
+            section("TESTEDBY", {"-1", "Tester 1", "", "MODEL"}) +
+            section("NOTES", {"Cabinet 12, intersection A/B", "Second visit"}) + section("TESTTYPE", {"1"}) +
+            section("CABINETKEY", {"1"}) + section("DIAGNOSTICTESTS", checks) + section("DATEFORMAT", {"0"}) +
+            section("TIMEFORMAT", {"1"}) + section("REPORTVIEW", {"1"}) + section("CMU212TESTING", {"1"}) +
+            section("TESTREPORTDIR", {"/srv/reports/"});
 
         QVERIFY(SettingsFile().save(s));
-        // The 7 extra lines are the history entries: three manufacturers, one agency and three
-        // testers.
-        QCOMPARE(readAll(SettingsFile::defaultFileName()).count("\r\n"), 64 + 7);
+        const QByteArray saved = readAll(SettingsFile::defaultFileName());
+        QCOMPARE(fileLines(saved), fileLines(expected));
+        // The 9 extra lines are the history entries: three manufacturers, one agency, two locations
+        // and three testers.
+        QCOMPARE(saved.count("\r\n"), 64 + 9);
         SnapshotTarget target;
         QCOMPARE(SettingsFile().load(target), SettingsLoadResult::Loaded);
+        QCOMPARE(settingLines(target.s), settingLines(s));
         QCOMPARE(target.s, s);
     }
 
@@ -358,16 +459,79 @@
         QFETCH(QByteArray, line);
         SettingsSnapshot s;
         s.notes1 = text;
+        s.notes2 = text;
         s.reportFolder = text;
-        s.history(HistoryBox::Location).entries << text;
+        for (HistoryList &history : s.histories)
+            history.entries << text;
         const QByteArray content = serializeSettings(s);
-        QVERIFY(content.contains("NOTES START\r\n" + line + "\r\n\r\nNOTES END\r\n"));
+        QVERIFY(content.contains("NOTES START\r\n" + line + "\r\n" + line + "\r\nNOTES END\r\n"));
         QVERIFY(content.contains("TESTREPORTDIR START\r\n" + line + "\r\nTESTREPORTDIR END\r\n"));
-        QVERIFY(content.contains("LOCATION START\r\n-1\r\n" + line + "\r\nLOCATION END\r\n"));
-        // 64 lines of a default file plus the one Location entry.
-        QCOMPARE(content.count("\r\n"), 65);
+        for (const char *key : {"MANUFACTURER", "AGENCY", "LOCATION", "TESTEDBY"})
+            QVERIFY(content.contains(section(key, {"-1", line})));
+        // 64 lines of a default file plus one entry in each of the four histories.
+        QCOMPARE(content.count("\r\n"), 68);
         for (char c : content)
             QVERIFY(static_cast<unsigned char>(c) < 128);
+    }
+
+    void eachSettingHasItsOwnSection_data()
+    {
+        QTest::addColumn<SettingsSnapshot>("settings");
+        QTest::addColumn<QByteArray>("content");
+
+        // Several settings are 0 by default and 1 in roundTrip, so only changing one at a time shows
+        // that none of them is written in the section of another.
+        QTest::newRow("model") << defaultsWith([](SettingsSnapshot &s) { s.model = 1; })
+                               << defaultFileWith("MODEL", {"1"});
+        // In the order of HistoryBox, whose integer value indexes the histories.
+        const char *const boxKeys[] = {"MANUFACTURER", "AGENCY", "LOCATION", "TESTEDBY"};
+        for (int box = 0; box < historyBoxCount; ++box) {
+            SettingsSnapshot s;
+            s.histories[box] = {1, {"First", "Second"}};
+            QTest::newRow(boxKeys[box]) << s << defaultFileWith(boxKeys[box], {"1", "First", "Second"});
+        }
+        QTest::newRow("first notes line") << defaultsWith([](SettingsSnapshot &s) { s.notes1 = "one"; })
+                                          << defaultFileWith("NOTES", {"one", ""});
+        QTest::newRow("second notes line") << defaultsWith([](SettingsSnapshot &s) { s.notes2 = "two"; })
+                                           << defaultFileWith("NOTES", {"", "two"});
+        QTest::newRow("test type") << defaultsWith([](SettingsSnapshot &s) { s.testType = 1; })
+                                   << defaultFileWith("TESTTYPE", {"1"});
+        QTest::newRow("cabinet key") << defaultsWith([](SettingsSnapshot &s) { s.cabinetKey = true; })
+                                     << defaultFileWith("CABINETKEY", {"1"});
+        for (int i = 0; i < SettingsSnapshot::diagnosticCount; ++i) {
+            SettingsSnapshot s;
+            s.diagnostics[i] = true;
+            QList<QByteArray> checks = repeatedValues("0", SettingsSnapshot::diagnosticCount);
+            checks[i] = "1";
+            QTest::newRow(qPrintable(QString("diagnostic check %1").arg(i)))
+                << s << defaultFileWith("DIAGNOSTICTESTS", checks);
+        }
+        QTest::newRow("date format") << defaultsWith([](SettingsSnapshot &s) { s.dateFormat = 0; })
+                                     << defaultFileWith("DATEFORMAT", {"0"});
+        QTest::newRow("time format") << defaultsWith([](SettingsSnapshot &s) { s.timeFormat = 1; })
+                                     << defaultFileWith("TIMEFORMAT", {"1"});
+        QTest::newRow("report view") << defaultsWith([](SettingsSnapshot &s) { s.reportViewTerse = true; })
+                                     << defaultFileWith("REPORTVIEW", {"1"});
+        QTest::newRow("CMU-212 entry") << defaultsWith([](SettingsSnapshot &s) { s.cmu212Entry = true; })
+                                       << defaultFileWith("CMU212TESTING", {"1"});
+        QTest::newRow("report folder") << defaultsWith([](SettingsSnapshot &s) { s.reportFolder = "/srv/reports/"; })
+                                       << defaultFileWith("TESTREPORTDIR", {"/srv/reports/"});
+    }
+    void eachSettingHasItsOwnSection()
+    {
+        QFETCH(SettingsSnapshot, settings);
+        QFETCH(QByteArray, content);
+
+        QVERIFY(SettingsFile().save(settings));
+        QCOMPARE(fileLines(readAll(SettingsFile::defaultFileName())), fileLines(content));
+
+        SnapshotTarget target;
+        QCOMPARE(SettingsFile().load(target), SettingsLoadResult::Loaded);
+        // An empty TESTREPORTDIR loads as the default report folder.
+        if (settings.reportFolder.isEmpty())
+            settings.reportFolder = SettingsFile::defaultReportFolder();
+        QCOMPARE(settingLines(target.s), settingLines(settings));
+        QCOMPARE(target.s, settings);
     }
 
     void failedSaveKeepsThePreviousFile_data()
